A benchmark run ends with its last table row, so whoever reads it has to scan the target column to learn whether anything missed. Worse, a measured figure whose floor failed without a median disappears from the table with no word. Such a figure should keep a row giving the floor's error, and the table should end with totals of targets met, targets not met and failed rows.

`Finalize` walks `rows` and prints each line on its own, keeping no account of what it printed. The verdict exists only as an argument of the last `printf`, chosen by a nested conditional between an empty string, "met" and "NOT MET". So nothing can be said about the run as a whole once the loop ends. A failed figure does print its error, but a failed floor does not. Without a median for `row.floor`, the check meant for rows left out by `--benchmark_filter` skips the figure as if nobody had asked for it. Totals alone would hide that case, because the missing row would be in none of them.

I keep three local counters in `Finalize`: `met`, `missed` and `failed`. They belong there because the loop already decides everything they count, and nothing outside the function needs them. I compute the verdict before the `printf`, so that `Met` is asked once per row and both the printed word and the counter follow from the same answer. Changing the exit status would be another way to report a miss, but timings vary between machines and scripts may rely on the present status, so a printed line is the more modest step.

The floor check needs care with its conditions. It applies only when the figure has a median, the floor has none and the floor has an error recorded. A figure that the filter left out therefore stays silent even if its floor failed, and a figure whose floor was merely filtered out is still skipped. If a floor has both an error and a median, the numbers are printed as today. When the figure itself failed, its own error comes first and the row is counted once.

Take a figure at 2 GB/s with a floor at 3 GB/s and the target `WithinHalfAgain`. The ratio is 1.5, and the row ends in "met" both before and after. As the sole row, it is now followed by "targets: 1 met, 0 not met; rows failed: 0". If that floor instead fails with the message "cannot read", the present code prints only the header. The new code prints the figure's name with "floor", the floor's name and "failed: cannot read", and the totals become 0 met, 0 not met and 1 failed.

`Target::Report` rows keep their numbers and empty verdict and enter neither target count, since they have no target. They do count as failed when they or their floor fail, which is why the last total speaks of rows and not of targets. A test would feed the reporter runs for a met target, a missed one, a `Report` row, a failed figure and a failed floor, then compare the totals. It should also pin down that a floor absent without an error adds neither a row nor a count.

@@ -64,13 +64,26 @@
         // The header widths match the row format below, so the columns line up.
         std::printf("%-38s %7s   %-20s %7s  %10s  %-10s\n", "figure", "GB/s", "floor", "GB/s",
                     "time/floor", "target");
+        // The totals under the table. A row that failed has no verdict, so it counts only as
+        // failed.
+        int met = 0;
+        int missed = 0;
+        int failed = 0;
         for (const Row& row : rows) {
             if (row.target == Target::None)
                 continue;
-            // A failed figure prints its error in place of numbers. A failed floor leaves no
-            // median, so the next check drops its row.
+            // A failed figure prints its error in place of numbers.
             if (errors_.count(row.name)) {
                 std::printf("%-38s failed: %s\n", row.name.c_str(), errors_[row.name].c_str());
+                ++failed;
+                continue;
+            }
+            // So does a measured figure whose floor failed and left no median to compare with.
+            if (bytesPerSecond_.count(row.name) && !bytesPerSecond_.count(row.floor) &&
+                errors_.count(row.floor)) {
+                std::printf("%-38s floor %s failed: %s\n", row.name.c_str(), row.floor.c_str(),
+                            errors_[row.floor].c_str());
+                ++failed;
                 continue;
             }
             // Rows left out by --benchmark_filter, or whose floor was.
@@ -82,13 +95,18 @@
             // over floor time. Example: figure 2 GB/s and floor 3 GB/s give 1.5x, which just meets
             // WithinHalfAgain.
             const double ratio = floor / figure; // of times: higher is slower
-            // Report rows show the numbers with an empty verdict column.
+            // Report rows show the numbers with an empty verdict column and count as neither.
+            const char* verdict = "";
+            if (row.target != Target::Report) {
+                const bool isMet = Met(row.target, figure, ratio);
+                verdict = isMet ? "met" : "NOT MET";
+                ++(isMet ? met : missed);
+            }
             std::printf("%-38s %7.2f   %-20s %7.2f  %9.2fx  %-10s %s\n", row.name.c_str(),
                         figure / 1e9, row.floor.c_str(), floor / 1e9, ratio, TargetText(row.target),
-                        row.target == Target::Report     ? ""
-                        : Met(row.target, figure, ratio) ? "met"
-                                                         : "NOT MET");
-        }
+                        verdict);
+        }
+        std::printf("\ntargets: %d met, %d not met; rows failed: %d\n", met, missed, failed);
     }
 
   private:
